`wrapLines` does all its work in one loop body: it looks for the line break, measures what fits, backs up to a blank, trims, skips blanks and handles the break. These steps share several indices that are reassigned along the way, so it is hard to tell which rule produced a given `end` or `next`. Boxed text and text-edit records both depend on this function, so its rules should be easy to read and check. Please simplify it so that each wrapping rule stands on its own. The lines returned must stay exactly as they are for any text and width.

`wrapLines` handles one output line per turn of its `do` loop, and that turn mixes two different jobs. One concerns hard breaks: finding the next carriage return or line feed, stepping past it, and adding an empty last line when the text ends in one. The other concerns wrapping: deciding where a stretch that is too wide gets cut. Both jobs work on the same `end` and `next`, which start at `hardEnd` and are then overwritten by whichever branch applies.

The wrapping half is the hard part to follow. After `fitting` is known, one loop walks `blank` backwards, a second trims `end` over blanks, a third moves `next` forwards over blanks, and then the `end == start` test may discard both results and replace them. A reader has to run all three loops mentally before learning that their results can be thrown away. The loops are also hand-written searches, which `std::string_view` already offers as member functions.

I want the wrapping decision in a function of its own that returns a complete `TextLine`, with one return for each outcome. There are three: the whole stretch fits, it breaks at a blank that follows a word, or it breaks inside a word. Measuring becomes a small separate function that answers how many characters fit. `wrapLines` is then left with hard breaks only, and its loop reads as find the break, wrap up to it, step past it.

I considered keeping the loops and only moving them into helpers such as one that skips blanks forwards and one that skips them backwards. That would shorten the body, but `end` and `next` would still be assigned and then overwritten, which is the real source of confusion. With `rfind`, `find_last_not_of` and `find_first_not_of` the searches have familiar names, and `isBlank` and `isBreak` have no remaining use, so they can go. `afterBreak` stays, because treating a carriage return and line feed pair as one break is a rule of its own.

The searches need care at their bounds. The present backward loop starts at `fitting` itself, so a blank that is the first character not to fit is a valid place to break. `rfind(' ', fitting)` also includes that position. The present loop stops at `start`, so it never looks into an earlier line. I get the same limit by searching only the stretch from `start` to `hardEnd`, which also prevents `rfind` from scanning back through the whole text when there is no blank.

The present code does not distinguish between finding no blank and finding only blanks at the beginning of the line: in both cases `end` falls back to `start` and the word is broken. In the new version the first case is `npos` from `rfind`, and the second is `npos` from `find_last_not_of` on the characters before the blank. Both fall through to the last return, which takes `fitting` characters but at least one. The minimum of one matters, since otherwise a width too small for a single character would keep `start` in place and the loop would not end. The present comment speaks only of there being no blank, so I will word it to cover leading blanks as well.

Take a font in which every character is 10 pixels wide, and the text `one two three` at a width of 75. Seven characters fit, so `fitting` is 7, and the character at 7 is a blank. The present loops give `end` 7 and `next` 8. In the new code `rfind` gives 7, the last non-blank before it is at 6, so `end` is again 7, and the first non-blank from 7 onwards is at 8. The second line is 8 to 13 both ways.

With the same font, three blanks followed by `word` at a width of 45 takes the other route. Four characters fit, the backward search stops at the blank at 2, and nothing but blanks stands before it. The present code trims `end` to 0, finds it equal to `start`, and sets `end` and `next` to 4. The new code gets `npos` when it looks for a drawn character before position 2 and returns 4 for both as well.

Trailing blanks before a line break are the case that links the two jobs. For `ab`, three blanks, a line feed and `cd` at a width of 25, the first line ends at 2 and the skipped blanks bring `next` to 5, which is `hardEnd`. The line feed then belongs to that same line and `next` becomes 6, so no empty line appears in between. The check of `next` against `hardEnd` therefore has to remain in `wrapLines`, after the wrapping is done. The forward search cannot run past `hardEnd`, because the character there is a break and not a blank, and `std::min` covers the end of the text.

The signature and the `TextLine` members stay as they are, so boxed text and the text-edit layout, which both call `wrapLines`, need no change. Widths are still added up one character at a time, because measuring a whole prefix could give a different sum if the font kerns. An empty text still yields one empty line, since the body of the `do` loop runs once and an empty stretch counts as fitting.

Tests should pin down the line offsets and not only the number of lines. The useful cases are a blank exactly at the limit, several blanks between words, leading blanks before a long word, blanks before a line break, a width of 0, an empty text, and a text ending in a carriage return and line feed. Each of these gives the same offsets under the present code, so such tests can be written first and must hold on both sides of the change.

@@ -9,20 +9,42 @@
 
 namespace {
 
-bool isBlank(char character)
-{
-    return character == ' ';
-}
-
-bool isBreak(char character)
-{
-    return character == '\r' || character == '\n';
-}
-
 // Past the break at `at`: a carriage return and a line feed after it count as one.
 std::size_t afterBreak(std::string_view text, std::size_t at)
 {
     return at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
+}
+
+// How many of the text's first characters fit in the width.
+std::size_t fittingCount(std::string_view text, int width, const hostext::TextFont& font)
+{
+    std::size_t count = 0;
+    for (int used = 0; count < text.size(); ++count) {
+        used += font.width(text.substr(count, 1));
+        if (used > width)
+            break;
+    }
+    return count;
+}
+
+// The line from `start` in that width; no line break stands before `hardEnd`, where the line ends at the latest.
+hostext::TextLine wrappedLine(std::string_view text, std::size_t start, std::size_t hardEnd, int width,
+    const hostext::TextFont& font)
+{
+    const std::string_view rest = text.substr(start, hardEnd - start);
+    const std::size_t fitting = fittingCount(rest, width, font);
+    if (fitting == rest.size())
+        return {start, hardEnd, hardEnd};
+    // The first character that does not fit may itself be the blank: it is not drawn.
+    const std::size_t blank = rest.rfind(' ', fitting);
+    if (blank != std::string_view::npos) {
+        const std::size_t lastDrawn = rest.substr(0, blank).find_last_not_of(' ');
+        if (lastDrawn != std::string_view::npos)
+            return {start, start + lastDrawn + 1, std::min(text.find_first_not_of(' ', start + blank), hardEnd)};
+    }
+    // No blank after a word to break at: the line is broken where it stops fitting, one character at least.
+    const std::size_t end = start + std::max(fitting, std::size_t{1});
+    return {start, end, end};
 }
 
 } // namespace
@@ -61,40 +83,15 @@
     std::vector<TextLine> lines;
     std::size_t start = 0;
     do {
-        std::size_t hardEnd = start;
-        while (hardEnd < text.size() && !isBreak(text[hardEnd]))
-            ++hardEnd;
-        std::size_t fitting = start;
-        for (int used = 0; fitting < hardEnd; ++fitting) {
-            used += font.width(text.substr(fitting, 1));
-            if (used > width)
-                break;
-        }
-        std::size_t end = hardEnd;
-        std::size_t next = hardEnd;
-        if (fitting < hardEnd) {
-            std::size_t blank = fitting;
-            while (blank > start && !isBlank(text[blank]))
-                --blank;
-            end = blank;
-            while (end > start && isBlank(text[end - 1]))
-                --end;
-            next = blank;
-            while (next < hardEnd && isBlank(text[next]))
-                ++next;
-            if (end == start) {
-                // No blank to break at: the word is broken where it stops fitting, one character at least.
-                end = std::max(fitting, start + 1);
-                next = end;
-            }
-        }
-        if (next == hardEnd && hardEnd < text.size())
-            next = afterBreak(text, hardEnd);
-        lines.push_back({start, end, next});
+        const std::size_t hardEnd = std::min(text.find_first_of("\r\n", start), text.size());
+        TextLine line = wrappedLine(text, start, hardEnd, width, font);
+        if (line.next == hardEnd && hardEnd < text.size())
+            line.next = afterBreak(text, hardEnd);
+        lines.push_back(line);
         // A text ending in a line break has an empty last line, where its caret goes.
-        if (next == text.size() && hardEnd < text.size())
-            lines.push_back({next, next, next});
-        start = next;
+        if (line.next == text.size() && hardEnd < text.size())
+            lines.push_back({line.next, line.next, line.next});
+        start = line.next;
     } while (start < text.size());
     return lines;
 }
